The clip format tests only ever write clips that have sound, and they look at a clip only after it has been closed. The recorder can also describe a stream without audio, and a clip is meant to be readable while it is still being recorded. Please cover both for every format row and every data type: clips without an audio track, and clips that are read while they grow and then again once closed. The reader check should also confirm picture size, frame rate, audio format, timecode rate and completeness, because a mistake there can currently pass unnoticed.

These tests build a `ClipInfo` the way the recorder does, write frames and compare the outcome with what ffprobe, mediainfo and `ClipReader` report. Two kinds of clip never get that far. `fetchedInfo` always appends an `OrbAudioDesc` to the stream, and the rows ask only for 2 or 8 channels, so no row describes a stream without sound. The reader check also opens the path itself and knows nothing of a clip that is still being written.

Both gaps concern promises that the program makes. `clipInfoOf` is documented to accept 24-bit sound at 48 kHz or none, and `ClipInfo::audio` is an optional. `ClipWriter` says that a growing file is a fragmented movie that ordinary readers open up to the last fragment, and `ClipReader::lookAgain` says that it picks up frames committed since the last look and notices when the clip is closed. These promises should hold for each raster, rate and codec, which is what the rows here enumerate.

The reader check has a weakness of its own. It compares frames, scan, codec, the timecode's frame count and drop flag, and the reel, and then calls `firstWrongFrame`. That helper computes the expected sound from `reader.info()`, so it takes the reader's own word for whether there is any audio. If the reader lost the audio track of an 8-channel clip, `info().audio` would be empty, the expected sound would be empty and the sound read would be empty as well. The result would be -1, and the check would pass.

The same check never looks at width, height, rate or the `fps` of the timecode as the reader sees them. ffprobe and mediainfo do cover the picture size and the rate, but they judge the file and not `ClipReader`. I therefore compare these fields directly with the `ClipInfo` that was written. For audio I compare first whether it is present, and then the channel count and the sample rate.

For the rate I compare the two fractions by cross-multiplication instead of comparing numerator and denominator separately. The header says that the rate is exact, but it does not promise a reduced fraction. A reader that returned 25000/1000 for 25/1 would be right, and the test should not forbid it. The products are formed in `std::int64_t`, and a separate check requires a nonzero denominator, because 0/0 would otherwise satisfy the equation.

The timecode comparison dereferences both optionals, and today only a comment says that both must be set. I put a `QVERIFY` on both in front of it. A reader that finds no timecode then gives a plain failure instead of undefined behaviour, and the comment changes to match.

For clips without sound I use a channel count of 0 as the row value instead of a new column. `fetchedInfo` then leaves `auds()` empty, which is how a stream without audio looks to `clipInfoOf`. The row name already prints the channel count, so such a row reads "0 channels" and stays distinct from the others. With ffprobe and mediainfo the expectation is that no audio stream or track exists at all. In the mediainfo check this has to be a branch and not an early return, because the timecode comparison comes after the sound.

I add the rows without sound beside the existing ones, since replacing some of those would lose coverage. In the format data, each row gets a second one with the data type three places further on and drop frame exactly where its partner at a 29 or 59 rate has none. Take number 8: today it gives type index 1, `OrbIdImageProRes422Hq`, with 2 channels. That row stays, and a second one has index 4, `OrbIdImageProRes4444`, with no sound.

Number 9 shows the timecode side. Because 9 % 3 is 0, a row with rate key 29 gets non-drop timecode today, with 8 channels. Its new partner without sound gets drop frame. Every format at those two rates is therefore written with both kinds of timecode, where today it gets only one. The data type test also gains one row per type: 1920x1080 interlaced at 25 without sound, a raster and rate that it already uses with 8 channels.

For growing clips I write in three steps of 1, 20 and 33 frames and call `flush()` after each. I choose `flush()` because it is documented to make all written frames durable, so the expected totals are exactly 1, 21 and 54. Without it I would have to repeat the writer's own rule for ending fragments at each rate, and the test would depend on that detail. I also check that `committedFrames()` agrees with those totals.

One `ClipReader` stays open through all of this. It opens the file after the first frame, and each later step must make `lookAgain()` return true. At every step the full reader check runs with completeness expected to be false, so all pictures and sounds written so far are compared again. After `close()`, `lookAgain()` must return true once more, the clip must be complete with 54 frames, and another look must return false because nothing has changed. This matters because closing rewrites the file in place while the reader still holds it.

To share the comparisons I move them into a helper that takes an open reader and the expected completeness. `checkWithReader` then only opens the path and calls the helper with true. The growing test also calls `checkWithReader` at the end, so a reader that never saw the clip grow judges the closed file too. Failures inside helpers only return from the helper, so the loop looks at `QTest::currentTestFailed()` before it goes on.

ffprobe also looks at the growing file once, after 54 frames, but with a smaller set of expectations: codec, tag, picture size, packet count and the audio stream or its absence. I do not reuse the check for closed clips, because it relies on `nb_frames` and `duration_ts`, and those probably come from sample tables that a fragmented movie does not fill. The packet count comes from reading the packets, so it suits both forms. I leave mediainfo out of this stage, since the documentation gives no firm ground for what it reports about fragments.

The new tests reuse the two existing data functions, so they cover the same rows, including those without sound. The cost is a longer run, with roughly twice as many format rows and a second pass over them. The clips are small and the scratch directory is in memory where that is possible, so I accept it. Nothing that is checked today is dropped, and the comments that describe the rows and the shared columns have to follow the new set.

@@ -4,8 +4,12 @@
  * clipformat::clipInfoOf and startTimecodeOf. Each clip is then checked with ffprobe, with
  * mediainfo when it is installed, and with ClipReader, and each later check runs only if the
  * earlier ones passed. Rows cycle through the data types in turn, switch between 2 and 8 channels,
- * and turn drop-frame timecode on for the 1001 rates in two of every three rows. A separate test
- * checks the sample counts of samplesBeforeFrame over long runs of frames at every rate.
+ * and turn drop-frame timecode on for rates 29 and 59 in two of every three rows. Each format row
+ * comes a second time without sound, with another data type and the other kind of timecode. The
+ * same rows are also read while the clip is still being recorded: one ClipReader stays open, sees
+ * the clip grow step by step and then sees it closed, and ffprobe looks at it before that. A
+ * separate test checks the sample counts of samplesBeforeFrame over long runs of frames at every
+ * rate.
  */
 #include "tst_clip_tools.h"
 
@@ -91,17 +95,24 @@
     void everyFormatIsWhatItIsToOtherPrograms();
     void everyDataTypeIsWhatItIsInEveryScan_data();
     void everyDataTypeIsWhatItIsInEveryScan();
+    void everyFormatReadsWhileItIsRecorded_data();
+    void everyFormatReadsWhileItIsRecorded();
+    void everyDataTypeReadsWhileItIsRecorded_data();
+    void everyDataTypeReadsWhileItIsRecorded();
     void soundFollowsEveryRateForDays();
 
 private:
-    // Both data functions share these columns, so fetchedInfo and the checks can fetch them in
-    // either test.
+    // All data functions share these columns, so fetchedInfo and the checks can fetch them in
+    // every data-driven test.
     void addColumns() const;
+    // No channels stands for a clip without sound.
     void addRow(const FormatRow &row, const DataType &type, int channels, bool dropFrame) const;
     ClipInfo fetchedInfo() const;
     void checkWithFfprobe(const ClipInfo &info, int frames) const;
     void checkWithMediaInfo(const ClipInfo &info, int frames) const;
     void checkWithReader(const ClipInfo &info, int frames) const;
+    void checkFound(const ClipReader &reader, const ClipInfo &info, int frames, bool isComplete) const;
+    void checkGrowingWithFfprobe(const ClipInfo &info, int frames) const;
 
     // Set by each run before the checks read it.
     QString _path;
@@ -151,11 +162,14 @@
     image.setScanMode(scan);
     image.setDataType(OrbId(dataTypes[type].id));
     stream.vids().append(image);
-    OrbAudioDesc sound;
-    sound.setDataType(OrbId(OrbIdAudioDataType));
-    sound.setChans(channels);
-    sound.setSampleRate(48000, 1);
-    stream.auds().append(sound);
+    // A stream without sound has no audio description at all.
+    if (channels > 0) {
+        OrbAudioDesc sound;
+        sound.setDataType(OrbId(OrbIdAudioDataType));
+        sound.setChans(channels);
+        sound.setSampleRate(48000, 1);
+        stream.auds().append(sound);
+    }
     auto info = clipformat::clipInfoOf(stream);
     // If the stream description is refused, the test goes on with a default ClipInfo.
     if (!info) {
@@ -201,6 +215,11 @@
     QCOMPARE(tag(data, "timecode"), timecode);
     QCOMPARE(tag(data, "reel_name"), "Rolle ü 7");
     const auto sound = stream(streams, "audio");
+    // Without sound there must be no audio stream, not even an empty one.
+    if (channels == 0) {
+        QVERIFY(sound.isEmpty());
+        return;
+    }
     QCOMPARE(sound["codec_name"].toString(), "pcm_s24le");
     QCOMPARE(number(sound, "channels"), channels);
     QCOMPARE(number(sound, "sample_rate"), 48000);
@@ -244,13 +263,17 @@
     QCOMPARE(look("matrix_coefficients"), isStandard ? "BT.601" : "BT.709");
     QVERIFY(look("colour_primaries").startsWith(isStandard ? "BT.601" : "BT.709"));
     const auto sound = trackOf(tracks, "Audio");
-    QCOMPARE(sound["Channels"].toString().toInt(), channels);
-    QCOMPARE(sound["BitDepth"].toString(), "24");
-    // It counts in whole milliseconds.
-    const auto samples = clip::samplesBeforeFrame(frames, info.video, 48000);
-    // Rounding to whole milliseconds is off by at most half a millisecond, which at 48000 Hz is 24
-    // samples.
-    QVERIFY(qAbs(sound["SamplingCount"].toString().toInt() - samples) <= 24);
+    if (channels == 0) {
+        QVERIFY(sound.isEmpty());
+    } else {
+        QCOMPARE(sound["Channels"].toString().toInt(), channels);
+        QCOMPARE(sound["BitDepth"].toString(), "24");
+        // It counts in whole milliseconds.
+        const auto samples = clip::samplesBeforeFrame(frames, info.video, 48000);
+        // Rounding to whole milliseconds is off by at most half a millisecond, which at 48000 Hz is
+        // 24 samples.
+        QVERIFY(qAbs(sound["SamplingCount"].toString().toInt() - samples) <= 24);
+    }
     const auto other = trackOf(tracks, "Other");
     QFETCH(bool, dropFrame);
     QCOMPARE(other["TimeCode_FirstFrame"].toString(), dropFrame ? "10:20:30;12" : "10:20:30:12");
@@ -260,18 +283,62 @@
 {
     ClipReader reader;
     QCOMPARE(reader.open(_path.toStdString()).code, 0);
+    checkFound(reader, info, frames, true);
+}
+
+/// What an open reader has found, in a closed clip or in one that still grows, is what was written.
+void TestClipFormats::checkFound(const ClipReader &reader, const ClipInfo &info, int frames, bool isComplete) const
+{
     const ClipInfo &found = reader.info();
     QCOMPARE(found.frames, std::int64_t(frames));
+    QCOMPARE(found.isComplete, isComplete);
+    QCOMPARE(found.video.width, info.video.width);
+    QCOMPARE(found.video.height, info.video.height);
+    // The same rate, whether or not the fraction is reduced; 0/0 would equal everything.
+    QVERIFY(found.video.rateDen != 0);
+    QCOMPARE(std::int64_t(found.video.rateNum) * info.video.rateDen,
+             std::int64_t(info.video.rateNum) * found.video.rateDen);
     QCOMPARE(int(found.video.scan), int(info.video.scan));
     if (info.video.scan == clip::Scan::Interlaced) {
         QCOMPARE(found.video.topFieldFirst, info.video.topFieldFirst);
     }
     QCOMPARE(int(found.video.codec), int(info.video.codec));
-    // Both clips must carry a timecode, since both are dereferenced here.
+    // firstWrongFrame expects the sound that the reader itself describes, so a lost audio track
+    // shows only here.
+    QCOMPARE(found.audio.has_value(), info.audio.has_value());
+    if (info.audio) {
+        QCOMPARE(found.audio->channels, info.audio->channels);
+        QCOMPARE(found.audio->sampleRate, info.audio->sampleRate);
+    }
+    // Every row has a timecode, and both are dereferenced below.
+    QVERIFY(found.timecode && info.timecode);
     QCOMPARE(found.timecode->frameCount, info.timecode->frameCount);
+    QCOMPARE(found.timecode->fps, info.timecode->fps);
     QCOMPARE(found.timecode->dropFrame, info.timecode->dropFrame);
     QCOMPARE(found.reel, info.reel);
     QCOMPARE(firstWrongFrame(reader), -1);
+}
+
+/// Another program opens the clip before it is closed and gets every frame that was flushed.
+void TestClipFormats::checkGrowingWithFfprobe(const ClipInfo &info, int frames) const
+{
+    QFETCH(int, type);
+    QFETCH(int, channels);
+    const auto streams = probe(_path);
+    const auto video = stream(streams, "video");
+    QCOMPARE(video["codec_name"].toString(), dataTypes[type].codecName);
+    QCOMPARE(video["codec_tag_string"].toString(), dataTypes[type].codecTag);
+    QCOMPARE(number(video, "width"), info.video.width);
+    QCOMPARE(number(video, "height"), info.video.height);
+    // Only the packets that were read count here: a fragmented movie need not state its length.
+    QCOMPARE(number(video, "nb_read_packets"), frames);
+    const auto audio = stream(streams, "audio");
+    if (channels == 0) {
+        QVERIFY(audio.isEmpty());
+    } else {
+        QCOMPARE(audio["codec_name"].toString(), "pcm_s24le");
+        QCOMPARE(number(audio, "channels"), channels);
+    }
 }
 
 void TestClipFormats::everyFormatIsWhatItIsToOtherPrograms_data()
@@ -285,6 +352,10 @@
         // not 0.
         const auto &type = dataTypes[std::size_t(number) % std::size(dataTypes)];
         addRow(row, type, number % 2 == 0 ? 2 : 8, isDropRate && number % 3 != 0);
+        // The same format without sound takes the data type three further on, and at 29 and 59 the
+        // kind of timecode that the row above has not; row 8 gets ProRes 4444 without drop frame.
+        const auto &silentType = dataTypes[(std::size_t(number) + 3) % std::size(dataTypes)];
+        addRow(row, silentType, 0, isDropRate && number % 3 == 0);
         ++number;
     }
 }
@@ -322,6 +393,8 @@
         addRow({ 1920, 1080, 1, 25, 0, 0, 0 }, type, 8, false);
         addRow({ 1920, 1080, 2, 23, 0, 0, 0 }, type, 2, false);
         addRow({ 3840, 2160, 0, 59, 0, 0, 0 }, type, 8, true);
+        // 1080i at 25 once more, without sound.
+        addRow({ 1920, 1080, 1, 25, 0, 0, 0 }, type, 0, false);
     }
 }
 
@@ -329,6 +402,65 @@
 {
     // Runs the same body on this test's rows.
     everyFormatIsWhatItIsToOtherPrograms();
+}
+
+void TestClipFormats::everyFormatReadsWhileItIsRecorded_data()
+{
+    // The same rows as for closed clips.
+    everyFormatIsWhatItIsToOtherPrograms_data();
+}
+
+/// One reader follows a clip from its first frame until it is closed.
+void TestClipFormats::everyFormatReadsWhileItIsRecorded()
+{
+    const ClipInfo info = fetchedInfo();
+    _path = _dir.filePath("growing.mov");
+    QFile::remove(_path);
+    ClipWriter writer;
+    QCOMPARE(writer.open(_path.toStdString(), info).text, std::string());
+    ClipReader reader;
+    int frames = 0;
+    // The first frame alone, then 21 and 54 frames in all. flush() commits every frame written, so
+    // the counts do not depend on where the writer ends its fragments by itself.
+    for (const int more : { 1, 20, 33 }) {
+        QCOMPARE(writeFrames(writer, info, more, frames).code, 0);
+        frames += more;
+        QCOMPARE(writer.flush().code, 0);
+        QCOMPARE(writer.committedFrames(), std::int64_t(frames));
+        if (reader.isOpen()) {
+            QVERIFY(reader.lookAgain());
+        } else {
+            QCOMPARE(reader.open(_path.toStdString()).code, 0);
+        }
+        checkFound(reader, info, frames, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkGrowingWithFfprobe(info, frames);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(writer.close().code, 0);
+    // Closing rewrites the file in place under the open reader, which must find every frame again.
+    QVERIFY(reader.lookAgain());
+    checkFound(reader, info, frames, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!reader.lookAgain());
+    // A reader that never saw the clip grow finds the same.
+    checkWithReader(info, frames);
+}
+
+void TestClipFormats::everyDataTypeReadsWhileItIsRecorded_data()
+{
+    everyDataTypeIsWhatItIsInEveryScan_data();
+}
+
+void TestClipFormats::everyDataTypeReadsWhileItIsRecorded()
+{
+    everyFormatReadsWhileItIsRecorded();
 }
 
 /// The samples of n frames are the whole ones of n frames' time: exact at the start, around every hour, and after days.
